The checks on unusual outputs of quorvel-snap are skipped as a whole unless the tests run as root, although root is needed only to make a device node. Ordinary developers therefore get no coverage for FIFOs, symbolic links, folders or standard output named as a file. Please have these checks run for any user and report separately by kind of output, with only the device check needing root.

A failing program must not stall the FIFO check, a program killed by a signal should be reported with that signal, and the output and memory checks should not leave their temporary folders behind when they stop early.

The output test opens with a `geteuid()` check and calls `GTEST_SKIP()` for anyone who is not root. The reason it gives is that making a device node needs root, which is true of the `mknod` call and of nothing else in the body. The FIFO, the symbolic link, the folder and `/dev/stdout` all need only a writable temporary folder. For a developer with user id 1000, the present test reports one skip and checks none of the five outputs.

The cause is that five independent scenarios share one test body, one folder and one reused `run` variable. A skip applies to a whole test, so the strictest precondition decides for all of them. A failure has a similar problem: if `mknod` is refused inside a restricted container, even for root, the `ASSERT_EQ` ends the test before the other four outputs are tried.

I could move the root check down and wrap only the device part in an `if`. That would run the other parts, but the device part would then pass silently for an ordinary user instead of showing as skipped. One test per output is better, because the report then says exactly which check was skipped and which output broke. The setup they share is small, namely a folder, a file of sixteen bytes and the start of the command line, so a `SnapOutputs` fixture fits it.

With the fixture, user id 1000 gets one skip, for the device node, and four tests that really run. Root gets all five. The suite name `SnapOutputs` stays the same, but the single name `DevicesFifosAndLinksStayWhatTheyAre` gives way to five names. If some build script filters on that full name, it would have to follow; this still has to be checked, though a filter on the suite name keeps working.

The FIFO part has a second weakness. A thread calls `Contents` on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. If quorvel-snap refuses the FIFO with status 1 and never opens it, the program ends at once, but `reader.join()` waits forever. The 60 second watchdog covers only the program, so exactly the kind of regression this test exists for would stall the test run instead of failing it.

A thread that runs `cat` under its own `timeout` would cure the stall, but it keeps the thread and costs a minute on failure. Opening the read end with `O_RDONLY | O_NONBLOCK` before the program starts is simpler, because such an open succeeds immediately without a writer. The program then finds a reader waiting, its sixteen bytes go into the pipe buffer, and the test reads them after the program has ended. Sixteen bytes are far below the capacity of a pipe, so the writer has no reason to wait for the read.

On a good run the `read` returns 16 and the text compares equal to `0123456789abcdef`, as it does today. If the program never opens the FIFO, no writer exists, so `read` returns 0, the string is empty and the comparison fails straight away. A result of -1 also has to be turned into an empty string, since passing it on as a length would be a bug in the test itself. I also set `O_CLOEXEC` so that the shell and the program do not inherit the read end.

The exit status needs care as well. `Shell` promises 128 plus the signal number when a signal ended the command, but it computes a status only when `WIFEXITED` is true and otherwise gives -1. The promise holds when the shell stays alive and translates the signal. It does not hold when the shell replaces itself with the command, because `timeout` can then end by the same signal, and `pclose` reports that signal directly. For a segmentation fault, signal 11, the present lines give -1 in that case; adding a `WIFSIGNALED` branch gives 139 in both. A failed `pclose` satisfies neither test, so it still leaves the initial -1.

The path checks and the memory checks contain nearly the same block: not 124, the expected status, the expected text, and one line for a refusal. The new output tests need it too, so I put it into one function, `ExpectRun`. It also names the signal when the status is above 128, which makes 139 read as signal 11 in the failure text. The path checks say "blocked" and the memory checks say "hung" for status 124; the shared function says "hung" for both, which changes only the wording of a failure.

One detail of moving the assertions matters. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer end the loop over the cases. Today the first hang stops the test, and with a watchdog of 60 or 120 seconds per case that is worth keeping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops preserves it, while an ordinary wrong status still lets the next case run, as it does now. In the single-run output tests, a plain call is enough.

The folders are the last point. The output test and the memory test each build a name from the process id and call `remove_all` as their last statement. Any assertion that returns early, such as the one on status 124, skips that statement and leaves the folder in the temporary directory. `support::TempDir`, which the path checks already use, picks a unique name and removes the folder in its destructor, so an early return cleans up too. Its constructor does not throw when the folder cannot be made, so both users need an `ASSERT_TRUE` on `Valid()` before they use the path.

Splitting the tests also lets me sharpen the folder case. The comment above the present test says that a directory is refused before anything is written, yet the test checks only that `first.raw` does not exist. Checking that the folder itself is still empty follows from the same statement. Going through `ExpectRun` also holds this refusal to the single line demanded of the other refusals, where at present only the status and the words "it is a folder" are checked.

The link test keeps its two checks, that `link.png` is still a symbolic link and that `picture.png` now holds a PNG. The standard output test keeps its exact comparison and its redirection of errors to `/dev/stderr`, because merging errors into the captured text would weaken what that comparison says. The device test keeps using a node made with the numbers of `/dev/null`, so the real one is never at risk.

What these tests should pin down is that each kind of output keeps its nature and receives the right bytes, whoever runs them. I expect the four newly unskipped checks to pass for an ordinary user, because the FIFO, the link and the folder are made by the same user in that user's own folder, and the captured standard output is a pipe that this user owns. The thread header is no longer needed once the reader thread is gone, and `fcntl.h` is needed for `open` and its flags.

@@ -3,6 +3,7 @@
 // and exit status 1 (or succeeds), and none blocks or dies of a signal. Each run goes through
 // timeout(1) so that a hang fails the test instead of stalling it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -39,7 +39,8 @@
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.output += chunk;
   const int rc = pclose(pipe);
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) run.status = 128 + WTERMSIG(rc);
   return run;
 }
 
@@ -52,6 +53,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The run ended by itself with this status and said this; a refusal is one line.
+void ExpectRun(const SnapRun& run, int status, const std::string& says) {
+  ASSERT_NE(run.status, 124) << "quorvel-snap hung";
+  EXPECT_LE(run.status, 128) << "signal " << run.status - 128 << " ended quorvel-snap";
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+  if (status != 0) {
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "the message is not one line: " << run.output;
+  }
 }
 
 TEST(SnapFileFaults, EachPathGivesItsMessageAndNothingBlocks) {
@@ -82,59 +94,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const SnapRun run = Snap(c.prefix, c.path);
-    ASSERT_NE(run.status, 124) << "quorvel-snap blocked";
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    if (c.status != 0) {
-      EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "the message is not one line: " << run.output;
-    }
-  }
-}
-
-// Outputs that are not plain files: a character device node (made here, with the numbers of
-// /dev/null, which itself is never touched), a FIFO with a reader and a symbolic link keep what
-// they are; a directory is refused before anything is written.
-TEST(SnapOutputs, DevicesFifosAndLinksStayWhatTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, c.status, c.says));
+  }
+}
+
+// Outputs that are not plain files: a character device node, a FIFO with a reader and a symbolic
+// link keep what they are; a directory is refused before anything is written. Each test has a
+// folder of its own, and only the one that makes a device node needs root.
+class SnapOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.Valid());
+    temp_.Write("data.bin", "0123456789abcdef");
+  }
+  // Reads the sixteen bytes as text; the arguments name the outputs.
+  SnapRun Read(const std::string& args) const {
+    return Shell("timeout 60 " + kSnapProgram + " --file '" + (temp_ / "data.bin").string() +
+                 "' --text --bytes 16 " + args);
+  }
+
+  const support::TempDir temp_{"snap-outputs"};
+};
+
+TEST_F(SnapOutputs, DeviceNodeStaysADeviceNode) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-snap-outputs-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
-  std::ofstream(dir / "data.bin", std::ios::binary) << std::string("0123456789abcdef");
-  ASSERT_EQ(::mknod((dir / "nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::ofstream(dir / "picture.png") << "old";
-  fs::create_symlink("picture.png", dir / "link.png");
-  const std::string read =
-      "timeout 60 " + kSnapProgram + " --file '" + (dir / "data.bin").string() + "' --text --bytes 16 ";
-
-  SnapRun run = Shell(read + "--raw '" + (dir / "nulldev").string() + "' 2>&1");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::is_character_file(dir / "nulldev"));
-
-  std::string piped;
-  std::thread reader([&] { piped = Contents(dir / "fifo"); });
-  run = Shell(read + "--raw '" + (dir / "fifo").string() + "' 2>&1");
-  reader.join();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(piped, "0123456789abcdef");
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-
-  run = Shell(read + "--size 100x80 -o '" + (dir / "link.png").string() + "' 2>&1");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  EXPECT_EQ(Contents(dir / "picture.png").substr(1, 3), "PNG");
-
-  // The second output is refused: the first is not written either.
-  run = Shell(read + "--raw '" + (dir / "first.raw").string() + "' --size 100x80 -o '" +
-              (dir / "folder").string() + "' 2>&1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("it is a folder"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir / "first.raw"));
-  // Standard output named as a file is written where it points.
-  run = Shell(read + "--raw /dev/stdout 2>/dev/stderr");
-  EXPECT_EQ(run.status, 0);
+  // Made with the numbers of /dev/null, which itself is never touched.
+  const fs::path device = temp_ / "nulldev";
+  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  ExpectRun(Read("--raw '" + device.string() + "' 2>&1"), 0, "");
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST_F(SnapOutputs, FifoStaysAFifoAndItsReaderGetsTheBytes) {
+  const fs::path fifo = temp_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without waiting for a writer: a run that never opens the FIFO cannot stall the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ExpectRun(Read("--raw '" + fifo.string() + "' 2>&1"), 0, "");
+  char piped[64] = {};
+  const ssize_t got = ::read(reader, piped, sizeof piped);
+  ::close(reader);
+  EXPECT_EQ(std::string(piped, got > 0 ? static_cast<std::size_t>(got) : 0), "0123456789abcdef");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(SnapOutputs, LinkStaysALinkAndItsTargetGetsThePicture) {
+  temp_.Write("picture.png", "old");
+  const fs::path link = temp_ / "link.png";
+  fs::create_symlink("picture.png", link);
+  ExpectRun(Read("--size 100x80 -o '" + link.string() + "' 2>&1"), 0, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(temp_ / "picture.png").substr(1, 3), "PNG");
+}
+
+// The second output is refused: the first is not written either.
+TEST_F(SnapOutputs, FolderIsRefusedBeforeAnythingIsWritten) {
+  const fs::path first = temp_ / "first.raw";
+  const fs::path folder = temp_ / "folder";
+  fs::create_directory(folder);
+  ExpectRun(Read("--raw '" + first.string() + "' --size 100x80 -o '" + folder.string() + "' 2>&1"), 1,
+            "it is a folder");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SnapOutputs, StandardOutputNamedAsAFileIsWrittenWhereItPoints) {
+  const SnapRun run = Read("--raw /dev/stdout 2>/dev/stderr");
+  ExpectRun(run, 0, "");
   EXPECT_EQ(run.output, "0123456789abcdef");
-  fs::remove_all(dir);
 }
 
 // Requests beyond the memory quorvel-snap may have, under an address-space limit: a message
@@ -144,9 +172,9 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits allow";
 #else
   if (Shell("prlimit --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no prlimit";
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-snap-oom-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const support::TempDir temp("snap-oom");
+  ASSERT_TRUE(temp.Valid());
+  const fs::path& dir = temp.Path();
   const std::string gib = std::to_string(uint64_t{1} << 30);
   struct Case {
     std::string limit;  // bytes of address space
@@ -172,16 +200,10 @@
     SCOPED_TRACE(c.args + " under " + c.limit);
     const SnapRun run = Shell("timeout 120 prlimit --as=$((" + c.limit + ")) " + kSnapProgram +
                               " --file /dev/zero " + c.args + " 2>&1");
-    ASSERT_NE(run.status, 124) << "quorvel-snap hung";
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    if (c.status == 1) {
-      EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, c.status, c.says));
   }
   EXPECT_TRUE(fs::is_empty(dir) ||
               (fs::exists(dir / "big.png") && std::distance(fs::directory_iterator(dir), {}) == 1));
-  fs::remove_all(dir);
 #endif
 }
 
